On "Dados Adicionais", the adjustment type lookup shows the searching indicator while the server is being read, both when its list is loaded and when a typed code is checked. The receivable account type and the write-off type make the same kind of server call and show nothing, so on a slow connection the form looks frozen. Show the same indicator, with the same text, for these two fields as well, for the list and for the check. It must be gone before a list or an error message appears. Server requests, messages and stored values stay as they are.

Three code fields on this page are backed by a server lookup: the receivable account type, the write-off type and the adjustment type. Each one reads the server at two moments, in its BeforePesq handler to load the whole list, and in its check routine to look up one code. Only the adjustment type tells the user that something is happening. It opens a `Showavi::Scope` with `Showavi::kSearching` and the text `Msg(*this, "Verif_Server")` around both reads.

The other two go straight to the read. `btpContReceBeforePesq` and `btnTipoBaixaBeforePesq` call `readLookup` with nothing around it, and `checkCode` calls `services::readInto` directly inside its `try` block. The call is probably synchronous, because `list.IsEmpty()` is tested immediately afterwards. While the server answers, the form gives no sign that it is working, and a user who sees no reaction may well click again.

The smallest change would be to paste the same `Showavi::Scope` line into three more places. That works, but it leaves five copies of one rule, and the gap exists precisely because the rule lives at each call site. I prefer one function that shows the indicator and performs the read, so that a collection lookup which goes through it cannot forget the indicator.

Another candidate is to put the scope inside `readLookup`. I decide against it for two reasons. It is a member of the form, so units of other concerns may call it, and they would suddenly show an indicator that nobody asked for. It would also miss `checkCode`, which is a free function and goes to `services::readInto` on its own. A local helper, `readCodes`, changes exactly the reads in question.

`readCodes` needs the server method of each lookup, and that information already exists for two of the fields in the `CodeCheck` table. The table sits below the button handlers, so they repeat the dataset and method names as literals. I move it above them and rename it `CodeLookup`, since it now serves the list as well as the check. The adjustment type gets a row of its own, `kTpAjusteRec`, with its width of 4 and its `TpAjRec_cad` message key.

One difference between the fields must survive the move. When a single code is checked, the receivable account and write-off types send an empty second argument, whereas the adjustment type sends "N". I do not know whether the server treats the two alike, so I do not merge them. The table carries the value in `checkFlag`, and each method goes on receiving what it receives today. The list load sends an empty code and "T" for all three, so `readAllCodes` can hold that pair.

The other difference is the name. The receivable account and write-off checks copy a description from the list into the customer record, while the adjustment check copies none. Its `nameField` is therefore null. `checkCode` dereferences that field without a test, which is safe because `Vd_TpAjusteRec` keeps its own body and never passes its row to `checkCode`. The comment on the field says that null means no name is shown.

Folding `Vd_TpAjusteRec` into `checkCode` looks tempting once all three share a table, but the two routines do not behave alike. The adjustment check can report an empty code and returns early when it is asked to report while its edit is not focused. `checkCode` simply returns whenever `report` is true. Merging them would change when messages appear, so I share only the read and the table's values.

The lifetime of the indicator matters as much as its presence. In the adjustment check, an inner block ends the scope before `Consiste::MensErro` runs, so the error does not appear under a busy box. With the scope inside `readCodes`, it ends when that function returns, which gives the same order without the extra braces. In the BeforePesq handlers it ends before the handler returns, and the button opens its list only after that.

A failing read is covered as well. If `services::readInto` throws, the destructor of the scope removes its own level while the exception leaves `readCodes`. The `catch` blocks then call `validationFailed` and rethrow, exactly as they do now. The confirm command also runs `Vd_TipContRec` and `Vd_TpBaixaRec`, so the indicator may appear there over another one. Showavi levels nest and each scope pops only its own, so that case needs no special handling.

Take a user who types 12 as the receivable account type and leaves the field while the customer is being edited. Today the code is stored through `Consiste::Ajusta(code, 6)`, `GetTipContRec` is called with the stored code and an empty flag, and `Showavi::current()` reports nothing active unless some outer step has opened a level. With the new code the stored value and the two arguments are identical, but during the call the indicator is active with kind 6 and the `Verif_Server` text. If the list comes back empty, the `TipContRec_cad` message follows once that level is gone.

For the write-off button, today's click calls `GetPesqTpBaixa` with an empty code and "T" and shows nothing. Afterwards the same call runs under the indicator. The adjustment type is the control case: its button still sends an empty code and "T", its check still sends the stored code and "N", and both show the indicator as before. An empty receivable account or write-off code still returns before any read, so the indicator does not flash when someone merely tabs through an unused field.

I keep the way each routine obtains its dataset. The handlers and the adjustment check ask `lookupList`, while `checkCode` asks `form.data().dataSet`. Both probably lead to the same object, but nothing here depends on it, because `readCodes` takes the dataset as a parameter. `readLookup` itself stays untouched, even though these handlers stop calling it. It belongs to the form's interface, and whether other units use it still has to be checked before anyone thinks of dropping it.

A test should use a fake connection that records `Showavi::current()` while it answers. For the list load and the code check of each of the three fields, it should see an active indicator of kind 6, and the depth should be back at its starting value afterwards, including when the connection throws. It should also pin the arguments, particularly the empty flag of the two older checks against the "N" of the adjustment type. A last case with an unknown code should confirm that the indicator is already gone when the not-found message is raised.

@@ -91,6 +91,41 @@
 
 namespace {
 
+// One code of "Dados Adicionais" and the server lookup behind it, for the button's list and for the
+// check of a typed code.
+struct CodeLookup {
+    const char* list;
+    const char* method;
+    const char* checkFlag; // the method's second argument when one code is checked
+    const char* codeField;
+    int width;             // of the code's stored form
+    const char* nameField; // in the list and in the customer record; null: no name is shown
+    const char* notFoundKey;
+};
+constexpr CodeLookup kTipContRec{"cdsTipContRec", "GetTipContRec", "",
+                                 "CDTPCTRECEB",   6,               "DSTPCTRECEB",
+                                 "TipContRec_cad"};
+constexpr CodeLookup kTpBaixaRec{"cdsPesqTpBaixa", "GetPesqTpBaixa", "",
+                                 "CDTPBAIXAREC",   2,                "NMTPBAIXAREC",
+                                 "TipBaixaRec_cad"};
+constexpr CodeLookup kTpAjusteRec{"cdsTpAjusteRec", "GetTpAjusteRec", "N",
+                                  "CDAJUCTREC",     4,                nullptr,
+                                  "TpAjRec_cad"};
+
+// Reads a lookup's rows into `list` under the searching indicator, which is gone on return: the caller
+// shows its list or its message without it.
+void readCodes(TfrmCliente& form, ClientDataSet& list, const CodeLookup& lookup, const std::string& code,
+               const char* flag) {
+    Showavi::Scope busy(&form, Showavi::kSearching, Msg(form, "Verif_Server"));
+    services::readInto(form.netClientes, lookup.method,
+                       VariantArray{Variant(code), Variant(std::string(flag))}, list);
+}
+
+// Every row, for the list of the lookup button.
+void readAllCodes(TfrmCliente& form, ClientDataSet& list, const CodeLookup& lookup) {
+    readCodes(form, list, lookup, std::string(), "T");
+}
+
 // A code chosen in a lookup: the customer goes to edit, and the chosen row's fields are copied.
 void copyChoice(TfrmCliente& form, TBtnPesquisa& button, std::initializer_list<const char*> fields) {
     if (form.dtsPadrao.State() == DataSetState::Browse)
@@ -109,7 +144,7 @@
 
 void TfrmCliente::btpContReceBeforePesq(bool& allow) {
     (void)allow;
-    readLookup(lookupList("cdsTipContRec"), "GetTipContRec", "", "T");
+    readAllCodes(*this, lookupList(kTipContRec.list), kTipContRec);
 }
 
 void TfrmCliente::btpContReceAfterPesq() {
@@ -127,7 +162,7 @@
 
 void TfrmCliente::btnTipoBaixaBeforePesq(bool& allow) {
     (void)allow;
-    readLookup(lookupList("cdsPesqTpBaixa"), "GetPesqTpBaixa", "", "T");
+    readAllCodes(*this, lookupList(kTpBaixaRec.list), kTpBaixaRec);
 }
 
 void TfrmCliente::btnTipoBaixaAfterPesq() {
@@ -143,40 +178,20 @@
         Vd_TpBaixaRec(false);
 }
 
-namespace {
-
-// Checks one code of a lookup method on "Dados Adicionais": stored form, read, the name shown.
-struct CodeCheck {
-    const char* list;
-    const char* method;
-    const char* codeField;
-    int width;
-    const char* nameField; // in the list and in the customer record
-    const char* notFoundKey;
-};
-constexpr CodeCheck kTipContRec{"cdsTipContRec", "GetTipContRec", "CDTPCTRECEB", 6,
-                                "DSTPCTRECEB",   "TipContRec_cad"};
-constexpr CodeCheck kTpBaixaRec{"cdsPesqTpBaixa", "GetPesqTpBaixa", "CDTPBAIXAREC", 2,
-                                "NMTPBAIXAREC",   "TipBaixaRec_cad"};
-
-} // namespace
-
-static void checkCode(TfrmCliente& form, gui::DbEdit& edit, const CodeCheck& check, bool report) {
+// Checks one code that shows a name: stored form, read, the name shown.
+static void checkCode(TfrmCliente& form, gui::DbEdit& edit, const CodeLookup& lookup, bool report) {
     const std::string code = edit.Text();
     // Every caller asks without report; only a filled code of a record being edited is looked up.
     if (report || Consiste::EmptyString(code) || !form.cdsCliente().editing())
         return;
     try {
         ClientDataSet& master = form.cdsCliente();
-        master.FieldByName(check.codeField).SetAsString(Consiste::Ajusta(code, check.width));
-        ClientDataSet& list = form.data().dataSet(check.list);
-        services::readInto(
-            form.netClientes, check.method,
-            VariantArray{Variant(master.FieldByName(check.codeField).AsString()), Variant(std::string())},
-            list);
+        master.FieldByName(lookup.codeField).SetAsString(Consiste::Ajusta(code, lookup.width));
+        ClientDataSet& list = form.data().dataSet(lookup.list);
+        readCodes(form, list, lookup, master.FieldByName(lookup.codeField).AsString(), lookup.checkFlag);
         if (list.IsEmpty())
-            Consiste::MensErro(Msg(form, check.notFoundKey));
-        master.FieldByName(check.nameField).SetAsString(fieldText(list, check.nameField));
+            Consiste::MensErro(Msg(form, lookup.notFoundKey));
+        master.FieldByName(lookup.nameField).SetAsString(fieldText(list, lookup.nameField));
     } catch (...) {
         form.validationFailed(form.sheet(customer::form::Tab::DadosAdic), &edit);
         throw;
@@ -193,8 +208,7 @@
 
 void TfrmCliente::btpCdTpAjustBeforePesq(bool& allow) {
     (void)allow;
-    Showavi::Scope busy(this, Showavi::kSearching, Msg(*this, "Verif_Server"));
-    readLookup(lookupList("cdsTpAjusteRec"), "GetTpAjusteRec", "", "T");
+    readAllCodes(*this, lookupList(kTpAjusteRec.list), kTpAjusteRec);
 }
 
 void TfrmCliente::btpCdTpAjustAfterPesq() {
@@ -218,14 +232,12 @@
         }
         if (report && !edit.Focused())
             return;
-        cdsCliente().FieldByName("CDAJUCTREC").SetAsString(Consiste::Ajusta(code, 4));
-        ClientDataSet& list = lookupList("cdsTpAjusteRec");
-        {
-            Showavi::Scope busy(this, Showavi::kSearching, Msg(*this, "Verif_Server"));
-            readLookup(list, "GetTpAjusteRec", fieldText(cdsCliente(), "CDAJUCTREC"), "N");
-        }
+        const CodeLookup& lookup = kTpAjusteRec;
+        cdsCliente().FieldByName(lookup.codeField).SetAsString(Consiste::Ajusta(code, lookup.width));
+        ClientDataSet& list = lookupList(lookup.list);
+        readCodes(*this, list, lookup, fieldText(cdsCliente(), lookup.codeField), lookup.checkFlag);
         if (list.IsEmpty())
-            Consiste::MensErro(Msg(*this, "TpAjRec_cad"));
+            Consiste::MensErro(Msg(*this, lookup.notFoundKey));
     } catch (...) {
         validationFailed(sheet(Tab::DadosAdic), &edit);
         throw;
